The content policy rewrite for received video recognises `connect-src` only in lower case and next to plain spaces. A policy that writes `Connect-Src`, or puts a tab after the name, is valid but comes back unchanged, so the page may not fetch video. Such spellings should work too, also when checking whether our origin is already allowed.

`with_rtc_connect_source` looks for the directive with a plain `out.find("connect-src")` and accepts a hit only when a space, a semicolon or the edge of the string stands on each side. Content policies are looser than that: directive names, keywords such as `'self'`, and the scheme and host of a source are ASCII case-insensitive, and any ASCII whitespace may separate the parts. A policy that uses this freedom in the directive's name or in the whitespace right beside it is valid for the engine, yet the function treats it as having no `connect-src`. The scheme handler calls this function when a view has RTC enabled, so the received video would then probably be blocked by the page's own policy.

With `default-src 'self'; Connect-Src data:` the search finds nothing today and the policy is returned unchanged. After the change, `kLocalOrigin` stands between `Connect-Src` and `data:`. With `connect-src 'SELF'` the directive is found today, but the keyword is not, so a redundant origin is inserted; after the change the policy comes back as it was.

I search in a folded copy, with letters in lower case and whitespace turned into spaces, and insert into the untouched original. Folding replaces single bytes and never changes the length, so a position found in the copy is valid in `out`, and the caller gets its own spelling back. Returning the folded text would be simpler, but it would also lower-case source paths and nonces, which are case-sensitive. Splitting the policy into directives would be cleaner in theory, but it is a larger rewrite than this gap needs.

When a policy holds both `Connect-Src` and `connect-src`, the first one now receives the origin, which is right because engines ignore a repeated directive. Policies already written in lower case with plain spaces give the same result as before. A test should pin down a mixed-case name, a tab after the name, and `'SELF'`, and should check that the rest of the policy keeps its original case.

@@ -35,6 +35,18 @@
   });
 })();
 )JS";
+
+// A copy of `policy` to search in, with every byte at its original position. Policies take names,
+// keywords and origins in any case and any ASCII whitespace between them, so the copy has letters
+// in lower case and blanks for whitespace.
+std::string folded_policy(std::string_view policy) {
+  std::string folded(policy);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -96,16 +108,17 @@
 
 std::string with_rtc_connect_source(std::string_view policy) {
   std::string out(policy);
+  const std::string folded = folded_policy(policy);
   constexpr std::string_view directive = "connect-src";
-  for (std::size_t at = out.find(directive); at != std::string::npos; at = out.find(directive, at + 1)) {
+  for (std::size_t at = folded.find(directive); at != std::string::npos; at = folded.find(directive, at + 1)) {
     // A hit inside a longer name, such as "x-connect-src" or "connect-src-x", is not the
     // directive, and the search goes on.
-    const bool starts = at == 0 || out[at - 1] == ' ' || out[at - 1] == ';';
+    const bool starts = at == 0 || folded[at - 1] == ' ' || folded[at - 1] == ';';
     const std::size_t after = at + directive.size();
-    if (!starts || (after < out.size() && out[after] != ' ' && out[after] != ';')) continue;
-    const std::size_t end = std::min(out.find(';', after), out.size());
+    if (!starts || (after < folded.size() && folded[after] != ' ' && folded[after] != ';')) continue;
+    const std::size_t end = std::min(folded.find(';', after), folded.size());
     // Padded at both ends so that the first and last sources can also be matched as whole words.
-    const std::string sources = " " + out.substr(after, end - after) + " ";
+    const std::string sources = " " + folded.substr(after, end - after) + " ";
     const std::string origin(kLocalOrigin);
     if (sources.find(" " + origin + " ") != std::string::npos || sources.find(" 'self' ") != std::string::npos) {
       return out;
